The screenshot program always draws the main window with the same built-in selections: a heavily damaged Draconis Combine company called Ryuken-ni at InnerSphere 3025. To picture any other force, somebody has to change the source and build again.

Let the command line set these selections with --unit-type, --faction, --unit-name, --damage and --tech-level. An option left out keeps today's text, and the PNG names work as they do now. A text that one of the window's lists does not hold should stop the program with a message and a failing exit code, so that a misspelling never produces a misleading picture.

The selections are literals in main: three kinds of text go through Choose into combo boxes, together with the technology level, and "Ryuken-ni" goes straight into txtUnitName. The command line carries file names only. The argc check accepts one to three arguments after the program name, and argv[1] to argv[3] are then used as PNG names by position. There is no way to ask for another force, although the rest of the program does not depend on which one is drawn.

Choose also has a weakness that only starts to matter once its text comes from a user. It passes the result of findText directly to setCurrentIndex. When the text is missing, findText gives -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. With fixed literals that is tolerable, because they match entries of the program's lists. With typed text, a misspelling would go on to the click on cmdGenerate and might still end in a saved picture. So Choose has to report the missing text and return false, and main has to stop with 1, the code it already uses for its other failures.

For the parsing I use QCommandLineParser, since Qt is already the library here and the parser separates options from file names for me. Comparing argv strings by hand would mean writing the handling of both --faction=TEXT and --faction TEXT, and the file positions would still have to be shifted. Each option carries today's literal as its default value, so parser.value returns either the given text or the old one, and no branch is needed where the selections are made. I call parse rather than process, because process ends the program itself on an unknown option, while a wrong command line here prints the usage and returns 2. I want that to hold for unknown options too.

The option names need some care. QApplication sees the arguments first and takes out the ones meant for Qt, and as far as I know the X11 platform plugin claims -name, also when it is written with two dashes. I therefore use --unit-name, and --unit-type and --tech-level follow the same pattern. The parser reads QApplication::arguments(), which no longer holds what Qt has taken, just as argc and argv do not after the constructor has run.

Take `app_screenshot --faction=Comstar main.png`. At present argc is 3, so the check passes, "--faction=Comstar" becomes the name of the main picture, and the About window goes to main.png. The first save fails, since that name has no image suffix, and the exit code is 1 without any explanation. With the parser the only file is main.png, cboFaction is set to Comstar, and the other four selections keep their defaults. With `--faction=ComStar` findText gives -1, because its default match is case-sensitive. The program then prints "cboFaction has no 'ComStar'" and returns 1 before it generates anything.

The file count has to follow the positional arguments instead of argc. One to three files are accepted, which is the same range as argc from 2 to 4, and the About and Credits conditions become files.size() > 1 and files.size() > 2. One consequence is that a PNG name starting with a dash is now read as an option unless -- stands before it, which seems acceptable for this program. I also keep the order of the selections, with the unit name set between faction and damage, because the window's handlers may react to each change in turn.

Some valid texts may not fit together, such as a Clan faction with the default InnerSphere 3025. How the window answers that is its own affair, and I do not judge combinations here; anything it asks of FakeUi is still printed from ui.log. A check of this program should pin down that a call with file names alone still succeeds, that an option in front of a file name changes the selection without moving the files, that an unknown option returns 2, and that a text missing from a list returns 1 and leaves no PNG behind.

@@ -1,9 +1,11 @@
 // Draws the main window after one generation over the fixture databases into the first PNG file named on
 // the command line, and the About and Credits windows into the second and third when they are given. Run it
-// under xvfb-run so that the real fonts are used (see the README).
+// under xvfb-run so that the real fonts are used (see the README). Options set the window's selections, for
+// example --faction=Comstar; a selection without its option keeps the text given in main.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,17 +25,37 @@
     return nullptr;
 }
 
-void Choose(ostravane::frmMain& window, const char* name, const char* text) {
+/// Selects `text` in the combo box `name`; false, after saying so, when its list does not hold the text.
+bool Choose(ostravane::frmMain& window, const char* name, const QString& text) {
     auto* combo = window.findChild<QComboBox*>(QLatin1String(name));
-    combo->setCurrentIndex(combo->findText(QLatin1String(text)));
+    const int index = combo->findText(text);
+    if (index < 0) {
+        std::fprintf(stderr, "%s has no '%s'\n", name, qPrintable(text));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: app_screenshot MAIN.png [ABOUT.png [CREDITS.png]]\n");
+    QCommandLineParser parser;
+    const QString text = QStringLiteral("TEXT");
+    parser.addOptions({
+        {QStringLiteral("unit-type"), QString(), text, QStringLiteral("Company")},
+        {QStringLiteral("faction"), QString(), text, QStringLiteral("The Draconis Combine")},
+        {QStringLiteral("unit-name"), QString(), text, QStringLiteral("Ryuken-ni")},
+        {QStringLiteral("damage"), QString(), text, QStringLiteral("Heavy")},
+        {QStringLiteral("tech-level"), QString(), text, QStringLiteral("InnerSphere 3025")},
+    });
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.isEmpty() || files.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: app_screenshot [--unit-type=TEXT] [--faction=TEXT] [--unit-name=TEXT]\n"
+                     "           [--damage=TEXT] [--tech-level=TEXT] MAIN.png [ABOUT.png [CREDITS.png]]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -44,23 +66,24 @@
     ostravane::testing::FakeUi ui;
     ostravane::frmMain window(ui, folder.path().toStdString());
     QTest::mouseClick(TopLevel("frmAbout")->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    Choose(window, "cboUnitType", "Company");
-    Choose(window, "cboFaction", "The Draconis Combine");
-    window.findChild<QLineEdit*>(QStringLiteral("txtUnitName"))->setText(QStringLiteral("Ryuken-ni"));
-    Choose(window, "cboUDam", "Heavy");
-    Choose(window, "cboTechLvl", "InnerSphere 3025");
+    if (!Choose(window, "cboUnitType", parser.value(QStringLiteral("unit-type")))) return 1;
+    if (!Choose(window, "cboFaction", parser.value(QStringLiteral("faction")))) return 1;
+    window.findChild<QLineEdit*>(QStringLiteral("txtUnitName"))
+        ->setText(parser.value(QStringLiteral("unit-name")));
+    if (!Choose(window, "cboUDam", parser.value(QStringLiteral("damage")))) return 1;
+    if (!Choose(window, "cboTechLvl", parser.value(QStringLiteral("tech-level")))) return 1;
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(200);
     if (!ui.log.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(ui.log.join(QLatin1Char('\n'))));
-    bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2) {
+    bool saved = window.grab().save(files.at(0));
+    if (files.size() > 1) {
         window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
         QWidget* about = TopLevel("frmAbout");
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QTest::qWait(200);
-        saved = about->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
-        if (argc > 3) saved = TopLevel("frmCredits")->grab().save(QString::fromLocal8Bit(argv[3])) && saved;
+        saved = about->grab().save(files.at(1)) && saved;
+        if (files.size() > 2) saved = TopLevel("frmCredits")->grab().save(files.at(2)) && saved;
     }
     return saved ? 0 : 1;
 }
